A condition with = or != can name just one value. Someone who waits for an enumeration, number or boolean item to reach either of two states has to fall back on a regular expression, where a misspelled label is accepted and the wait goes on without a hint. Let ITEM=VALUE|VALUE hold when the item has one of the values, and ITEM!=VALUE|VALUE when it has none of them. A refusal should name the value that does not fit, or say that one is empty. An operand that is valid as a single value keeps its meaning, and text and any items keep "|" as an ordinary character.

Today boundTo hands the whole operand of = or != to ipc::expectedValue and expects exactly one value back. If that succeeds, the operand becomes the rawText of the value, and holds compares it with the rawText of the item's value. There is no room for a second value anywhere on this path, so an operand such as "On|Connecting" is read as one odd label and refused with "does not fit".

The existing way around this is ITEM~REGEX, but it is a poor substitute. A regular expression is never checked against the item's description, because boundTo returns early for everything that comparesValue excludes. A misspelled label in a pattern is therefore just a pattern that never matches, whereas the same mistake after = is refused straight away. A pattern also matches anywhere in the text, so "~1|2" holds for 12 as well, and saying "none of these" needs a negative lookahead. What I want is the strictness of = with more than one value.

The splitting cannot happen in parse. At that point only the text is known, and "a=1|2" may be two numbers or one literal text. The type arrives with the description in boundTo, so that is where the decision belongs. The parse code can stay as it is: the operators expression finds the leftmost operator, and the "|" characters inside that pattern only separate its own alternatives. I only add a sentence to its comment, so that nobody later moves the splitting forward.

Compatibility decides the order of attempts in boundTo. I try the complete operand as a single value first and split it only when that fails. An enumeration label that itself contains "|" then still names its own value, and every operand that binds today binds to the same text as before. The cost is that such a label cannot be one member of a longer list, but its number or symbol can be used there. Items of type "text" and "any" return before any of this, so "|" remains an ordinary character for them.

I considered a comma as the separator. Labels are meant for people and are more likely to contain a comma than a "|", and a comma is easily taken for a decimal sign. The "|" already means "or" in the regular expressions that this tool accepts, so it needs the least explanation. It has to be quoted in a shell, which is a small price.

The next question is how a bound condition carries several values. Condition has one m_operand string and one m_expression, and the class declaration stays as it is. Splitting m_operand again in holds would be wrong on its own, because holds could not tell a literal "a|b" of a text item from a list of two values. However, m_expression is only given a pattern for the Matches kind, so for Equals and Differs it is free. I let boundTo fill it with an expression for the list, and an empty pattern then means the plain comparison of today.

That generated expression must not behave like a user's pattern. Each text goes through QRegularExpression::escape, so the dot in "1.5" is a dot and not any character. The alternatives are then wrapped by QRegularExpression::anchoredPattern, so the complete value has to be equal to one of them. Without the anchors, "1|2" would hold for 12, which is exactly the surprise that I want to spare people who use =.

Take an enumeration in which On is 1 and Connecting is 2, and the condition "state=On|Connecting". Under the present lines, expectedValue gets "On|Connecting", finds no such value, and boundTo answers with a usage error that begins with state: "On|Connecting" does not fit. Under the new lines, the whole operand fails first, then the two parts give the texts "1" and "2". The operand becomes "1|2" and the expression accepts exactly these two texts. A state of 2 fulfils the condition, while 0 and 12 do not. With != in place of =, 0 and 12 fulfil it, and 2 does not.

For a number item, "level=1.50|2" becomes "1.5|2", provided that expectedValue reads 1.50 as 1.5, so the spelling of a number matters as little in a list as it does alone. If two parts mean the same value, such as "On|1" in the enumeration above, the duplicate is dropped. One text is left, no expression is set, and the condition is the same as "state=On".

Errors deserve some care, because checking the values is the point of using = at all. Each part is checked separately, and the message quotes the part that failed together with what expectedValue says about it. For "On|Conecting" the user reads that "Conecting" does not fit, and not that the complete operand is wrong. An empty part, as in "On|" or "On||Connecting", gets its own message, since it is probably a slip of the keyboard and quoting an empty string explains little. An operand without "|" is its own only part, so its refusal reads as before, and this includes the empty operand of "state=".

Actions keep their separate refusal. They have no value, so I move the call whose error they report into the branch for type "action" and leave the message with its hint at :applicable alone. All other types that get past the early return go through the new helper, and its error is passed on unchanged.

In holds, Equals and Differs should stay exact opposites, so both ask one small lambda whether the item has a named value, and Differs negates the answer. An item without a value has an empty rawText. No anchored list of non-empty texts matches that, so != holds for it and = does not, just as with a single such value. Conditions about rows need nothing of their own: the row code asks holds for each row, and needsAllRows already says that Differs has to be true of every row. So "list[*]!=1|2" means that no row has either value.

A test should pin down both operators for a list of enumeration values written as label, symbol and number, and check that 12 does not fulfil "=1|2". It should also cover a label that contains "|", a text item whose "a|b" stays literal, a list in which one value does not fit, and a list with an empty value. For the two refusals it should check that the kind is Failure::Usage and, in the first case, that the message quotes only the offending value. A duplicate such as "On|1" is worth one more check, because it takes the plain comparison.

@@ -4,6 +4,8 @@
  * rows. The calls come in order: parse the text, bind it with boundTo once the item's description
  * is known, then test each new state of the item with holds. boundTo turns the operand of = and !=
  * into the text that rawText makes of such a value, so holds can compare text with text.
+ * The operand may name several values, as in ITEM=VALUE|VALUE: = then asks for one of them, and !=
+ * for none of them. For items of type "text" and "any" a "|" is a character like any other.
  */
 #include "Conditions.h"
 
@@ -11,12 +13,51 @@
 #include "client/ExpectedValue.h"
 #include "common/DisplayText.h"
 
+#include <QStringList>
+
 namespace itemctl {
 namespace {
 
 tl::unexpected<base::Error> usage(const QString& message)
 {
     return base::error(message, base::Failure::Usage);
+}
+
+// What rawText makes of each value that the operand names, without duplicates. The operand is tried
+// as one value first, so a label with a "|" in it still names its own value. Only when that fails
+// is it read as several values with "|" between them, and each of them has to fit.
+base::Result<QStringList> valueTexts(const QString& item, const QVariantMap& description,
+                                     const QString& operand)
+{
+    if (const auto whole = ipc::expectedValue(description, operand); whole) {
+        return QStringList{ base::rawText(*whole) };
+    }
+    const QStringList parts = operand.split(QLatin1Char('|'));
+    QStringList texts;
+    for (const QString& part : parts) {
+        if (part.isEmpty() && parts.size() > 1) {
+            return usage(QStringLiteral("%1: \"%2\" has an empty value; write VALUE|VALUE")
+                             .arg(item, escaped(operand)));
+        }
+        const auto expected = ipc::expectedValue(description, part);
+        if (!expected) {
+            return usage(QStringLiteral("%1: \"%2\" does not fit; %3")
+                             .arg(item, escaped(part), escaped(expected.error().message)));
+        }
+        texts.append(base::rawText(*expected));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Matches a text that equals one of these as a whole: of "1" and "2", neither matches "12".
+QRegularExpression oneOf(const QStringList& texts)
+{
+    QStringList patterns;
+    for (const QString& text : texts) {
+        patterns.append(QRegularExpression::escape(text));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char('|'))));
 }
 
 // For example, ":a:b:applicable" loses ":applicable", leaving ":a:b", and gets its colon back as
@@ -33,7 +74,8 @@
 
 // The leftmost operator decides, and "!=" is tried before "=" at the same place. So "a!=b" is
 // Differs, "a=b!=c" compares a with "b!=c", and "a=b:applicable" is Equals. A text with no
-// operator and no suffix leaves the item empty and is refused, as is "=3".
+// operator and no suffix leaves the item empty and is refused, as is "=3". The "1|2" of "a=1|2"
+// stays one operand here: only the item's type, which boundTo learns, tells whether it is a list.
 base::Result<Condition> Condition::parse(const QString& text)
 {
     static const QRegularExpression operators(QStringLiteral("!=|=|~"));
@@ -82,36 +124,46 @@
 // Non-comparisons and items of type "text" or "any" come back unchanged. An action has no value,
 // so = and != on it are refused, with :applicable suggested. Otherwise the operand becomes rawText
 // of the value expectedValue reads: if "1.50" is read as the number 1.5, the operand becomes
-// "1.5".
+// "1.5". Several values become their texts with "|" between them, and m_expression, which = and !=
+// leave empty otherwise, then matches any one of these texts.
 base::Result<Condition> Condition::boundTo(const QVariantMap& description) const
 {
     const QString type = description.value(QStringLiteral("type")).toString();
     if (!comparesValue() || type == QLatin1String("text") || type == QLatin1String("any")) {
         return *this;
     }
-    const auto expected = ipc::expectedValue(description, m_operand);
     if (type == QLatin1String("action")) {
+        const auto expected = ipc::expectedValue(description, m_operand);
         return usage(QStringLiteral("%1: %2; wait for %1:applicable").arg(m_item, expected.error().message));
     }
-    if (!expected) {
-        return usage(QStringLiteral("%1: \"%2\" does not fit; %3")
-                         .arg(m_item, escaped(m_operand), escaped(expected.error().message)));
+    const auto texts = valueTexts(m_item, description, m_operand);
+    if (!texts) {
+        return tl::unexpected<base::Error>(texts.error());
     }
     Condition bound = *this;
-    bound.m_operand = base::rawText(*expected);
+    bound.m_operand = texts->join(QLatin1Char('|'));
+    if (texts->size() > 1) {
+        bound.m_expression = oneOf(*texts);
+    }
     return bound;
 }
 
-// A regular expression matches anywhere in the text, so "~ab" holds for "cab". It is tried on the
+// The REGEX of "~" matches anywhere in the text, so "~ab" holds for "cab". It is tried on the
 // value's text and then on the item's own text, when that is not empty. A kind outside the switch
 // gives false.
 bool Condition::holds(const Item& item) const
 {
+    // For = and != only: whether the item has the value, or one of the several, that they name.
+    const auto hasNamedValue = [this, &item] {
+        const QString value = base::rawText(item.value);
+        return m_expression.pattern().isEmpty() ? value == m_operand
+                                                : m_expression.match(value).hasMatch();
+    };
     switch (m_kind) {
     case Kind::Equals:
-        return base::rawText(item.value) == m_operand;
+        return hasNamedValue();
     case Kind::Differs:
-        return base::rawText(item.value) != m_operand;
+        return !hasNamedValue();
     case Kind::Matches:
         return m_expression.match(base::rawText(item.value)).hasMatch()
             || (!item.text.isEmpty() && m_expression.match(item.text).hasMatch());
